The arrival-spark check in the opening sequence test can pass when the sparks are wrong. It only looks at the highest number of sparks active in one frame. A spark from the piece that lost its plug can go unnoticed if the first piece's spark has already stopped, and two sparks from one piece look the same as one from each of two. The test should fail when a piece gives the wrong number of sparks on landing, including none expected from the third piece, however long a spark stays active. The existing checks should stay.

The test changes cell 0 of piece 2 to `BlockType::Slot`, runs 70 frames and keeps in `most` the largest value that `ActiveRoots` returns after any single frame. It then expects `most` to be 2. That is a statement about how many sparks overlap, while the message beside it, that pieces 0 and 1 carry one plug each, is a statement about how many sparks are started and by which piece. The two agree only when sparks last long enough for all of them to be active together.

Suppose a spark stays active for 300 ms and the game wrongly sparks for piece 2 as well. With landings at about 210, 410 and 610 ms, the first spark is active until about 510 ms and the second until about 710 ms. The count goes 1, then 2, then back to 1, and the wrong third spark only raises it to 2 again. `most` is 2 and the test passes, although the missing plug is exactly what it sets up. Counting starts instead gives 1, 2 and 3 at 300, 500 and 700 ms, which differs from the expected 1, 2 and 2.

The second example is piece 0 giving two sparks and piece 1 giving none. `most` is again 2, so the present check accepts it. Reading the number of starts between landings gives 2, 2 and 2, and the first value is already wrong. A single total at the end would miss this one, because the total is 2 in both the right and the wrong case. That is why I want a reading after each landing and not just one final sum.

A tempting smaller fix is to expect a certain number of active sparks right after piece 2 lands. That ties the test to the spark's duration, which is an effect setting and not what is being tested. Counting each change from inactive to active avoids this. The counter therefore remembers which roots with the name were active at the previous look, and adds one for each active root that was not among them.

Sparks go back to a pool, so the same object may be used for a later piece. Remembering every object ever seen would hide such a reuse. Keeping only the previous frame's active set handles it: a root that was seen inactive and turns active again counts as a new start. I compare `id()` values because `ObjectId` has equality and carries a generation, so a freed object whose index is taken over by another is not mistaken for the old one. One limit remains: a root that stops and is reused between two looks is not noticed, so the counter has to look after every frame, and its comment should say so.

The readings belong halfway between landings. Harness frames are 10 ms, so the ends of frames 30, 50 and 70 are 300, 500 and 700 ms, which means `f` equal to 29, 49 and 69. Each reading is about 90 ms after one landing, and the first two are about 110 ms before the next, so a landing that shifts by a frame or two does not disturb them. The loop keeps its length of 70 frames.

I keep the check on `most`. It still says that the first two sparks overlap, and it supports the new count, since two roots active in the same frame must be two separate starts. The further 1000 ms become 100 single frames, so the same game time passes before the test expects no active spark. Looking during those frames also catches a spark that starts late, after all three pieces are in place, and a final total of 2 pins that down.

The counter uses `std::find` and the loop already uses `std::max`, so the file should include `<algorithm>` directly, together with `<string>` and `<vector>`, which it also uses by name. Nothing in the game has to change. The expected values rest on pieces 0 and 1 having one plug each, as the existing message states, and on the plug in cell 0 being piece 2's only one, which is probably so given how the test removes it.

@@ -1,5 +1,9 @@
 // The level's opening sequence and the finish effect's end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "game/effects/FinishEff.h"
@@ -19,6 +23,31 @@
         n += root->name() == name && root->activeSelf() ? 1 : 0;
     return n;
 }
+
+// Counts how often a root of the given name turns active; Look has to be called after every frame.
+// Only the roots active at the previous look are remembered, so a pooled object that was seen
+// inactive and is used again counts again.
+class StartCounter {
+public:
+    StartCounter(GameHarness& h, const std::string& name) : h_(h), name_(name) {}
+
+    void Look() {
+        std::vector<engine::ObjectId> now;
+        for (auto& root : h_.scene->roots()) {
+            if (root->name() != name_ || !root->activeSelf()) continue;
+            now.push_back(root->id());
+            if (std::find(active_.begin(), active_.end(), root->id()) == active_.end()) ++started_;
+        }
+        active_.swap(now);
+    }
+    int started() const { return started_; }
+
+private:
+    GameHarness& h_;
+    std::string name_;
+    std::vector<engine::ObjectId> active_;
+    int started_ = 0;
+};
 
 // A piece counts as arrived when its line object turns active. The loop polls this before it
 // advances a frame, so a recorded time can be about one frame late, which the 20 ms tolerance
@@ -83,12 +112,23 @@
     // Holds the highest count seen after a single frame, not a running total. It reaches 2 only if
     // the spark of the first piece is still active when that of the second appears.
     int most = 0;
+    // The pieces land after about 210, 410 and 610 ms. The sparks started so far are read at 300,
+    // 500 and 700 ms, so each reading adds the sparks of one piece, however long they last.
+    StartCounter sparks(h, "ArriveSpark");
+    std::vector<int> startedAfterPiece;
     for (int f = 0; f < 70; ++f) {
         h.Frames(1);
+        sparks.Look();
         most = std::max(most, ActiveRoots(h, "ArriveSpark"));
+        if (f == 29 || f == 49 || f == 69) startedAfterPiece.push_back(sparks.started());
     }
     EXPECT_EQ(most, 2) << "pieces 0 and 1 carry one plug each";
-    h.Millis(1000);
+    EXPECT_EQ(startedAfterPiece, (std::vector<int>{1, 2, 2})) << "piece 2 has no plug left";
+    for (int f = 0; f < 100; ++f) {
+        h.Frames(1);
+        sparks.Look();
+    }
+    EXPECT_EQ(sparks.started(), 2) << "no spark starts once the pieces are in the tray";
     EXPECT_EQ(ActiveRoots(h, "ArriveSpark"), 0) << "sparks go back to the pool when they stop";
 }
 
